The painting tests read the screen at a few single points and compare damage mostly by its bounding rectangle. An error of one row or column in a clip, a move or a scroll can pass, and so can a paint that spills into undamaged pixels inside the box. Please make the invalidation, child, move and scroll tests check whole areas of pixels, edges included, and report the first wrong pixel with its position. Also cover a window moved onto part of its own old place, and a repaint behind a front window. Existing checks stay.

The fixture reads the screen through `at`, which converts one client position to a screen position and returns that pixel. The tests therefore say something about chosen points and nothing about the pixels between them. Painting errors tend to sit at edges: a clip one column too wide, a copy one row short, a strip that is not repainted to its end. A point in the middle of a square agrees with the expectation in all of those cases.

The invalidation test shows a second gap. It damages two rectangles that do not touch, and the recorded paint rectangle is their bounding box, 10, 5, 60, 20. That value stays the same whether the paint is confined to the two rectangles or floods the whole box. The client pixel at 30, 10 lies in the box but in neither rectangle. Under the present lines it could be painted again and the test would still pass.

I need a comparison over an area. The new `shows` takes a window, an area in client coordinates and a function from position to expected colour, and walks the area row by row through `at`. I pass a function because the expectations differ in shape: a square on a background, two separate rectangles, and rows that each have their own colour. A helper for one flat colour would force every test to split its picture into pieces, and the seams between the pieces are exactly where a mistake could hide.

The square on a background recurs, so `patch` builds that function from a rectangle and two colours. It relies on `Rect::contains`, which leaves out the right column and the bottom row. The expected picture therefore follows the same half-open rule as window rectangles and update regions, and the tests need no edge arithmetic of their own.

How a failure reads matters too. An `EXPECT_EQ` for each pixel could print thousands of failures for one bad clip. `shows` returns an `AssertionResult` instead and stops at the first difference, naming the client position and both colours in hexadecimal. Because the test wraps the call in `EXPECT_TRUE`, the failure points at the line in the test and not at the helper. The text is built in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

For the invalidation test, repainting in the same colour would prove nothing, since a flooded box would look like an untouched one. I install `paint_solid` with blue just before the pump, when the window is already red from its first paint. Position 15, 15 lies in the first rectangle and must read 0x0000FF. Position 30, 10 must still read 0xFF0000. If the paint spilled over the box, the second pixel would turn blue and `shows` would report it. This follows from the documented contract that `begin_paint` gives a DC clipped to the update region.

The child test looks at one pixel of the child after the second round of paints. I compare the area 0, 0, 80, 80 of the parent, with green expected from 10 to 60 in both directions and blue around it. The expectation is the same whether or not the parent clips its children, so it belongs before the common check that follows the branch. It catches a child repaired only in part, and also a child that paints past its own edge.

The move test ends by comparing which windows painted, w first and then below. That order is only half the story, because below paints last and could draw into the window in front of it. I add a comparison of the full 300 by 300 client area of below: red from 150, 100 to 200, 150, blue elsewhere. The square vacated from 100, 100 to 150, 150 is part of that area, so leftovers of the old position are caught as well.

Copying pixels is harder when the old and new places overlap, because the same pixels are then both source and destination. A uniformly red window cannot reveal a copy that runs in the wrong direction, since red copied over red is still red. The window needs a mark. Painting it red and then repainting only 20, 20, 30, 30 in green makes one without a special handler, and it uses the clipping that the invalidation test pins down.

Moving that window from 10, 10 to 13, 16 shifts the mark by 3 and 6, which is less than its own size of 10 by 10. On the screen the mark has to end up at 33, 36, 43, 46. A naive top-down copy would read rows it has already overwritten, and the mark would be smeared or lost. I also assert that the window needs no paint after the move, because a repaint could hide a bad copy. The handler still paints green at that point, so a full repaint of the window would show in the pixels as well.

The other new case repaints a window behind an undamaged front window. I invalidate only the one behind and switch both to green. The front window must stay red from 30, 40 to 70, 60. Because it has no damage, it cannot repair anything that was painted over, so a clip that is off by one column stays visible. In a first paint, by contrast, a front window that paints later could cover such a mistake.

The scroll test gains the most from a picture that depends on position. After the first scroll by 10 upwards and the following paint, the rows above 90 hold the colour of the row 10 further down, except in the pending damage that moved to 0, 70, 10, 80. The present check at 50, 95 covers one pixel of the uncovered strip. The new one covers the full 100 by 100 window. At 5, 75 the red value must be 75, because that pixel was repainted. At 50, 75 it must be 85, because that pixel lies in the bounding box but outside the damage.

The second scroll stays inside the clip 0, 0, 50, 50 and moves down by 5. Once the uncovered rows are painted, rows 0 to 5 in that square hold their own number, and the rows below them hold y + 5. Row 49 reads 54, and row 50, just outside the clip, still reads 60. Everything outside the clip is compared with the first picture, so I reuse that function rather than writing it twice. The pump has to come after the present point checks, which describe the state before the paint.

I leave the existing assertions in place. They are short, and a failing one often says more directly which rule broke than a pixel position does. The cost of the area checks is bounded: the largest one reads 90,000 pixels from a surface in memory. The new expectations rest on what the platform headers promise and on what the neighbouring checks already assume, so they should hold for the program as it stands, though I still have to run them.

@@ -39,6 +39,27 @@
     Point s = client_to_screen(h, client);
     return screen_surface().pixel(s.x, s.y);
   }
+  // Compares every pixel of `area`, in client coordinates, with the colour `expected` gives for
+  // its position. Single points cannot show a clip or a copy that is one row or column off. The
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult shows(WindowHandle h, Rect area, const std::function<Rgb(Point)>& expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Rgb want = expected({x, y});
+        const Rgb got = at(h, {x, y});
+        if (got == want) continue;
+        // One Message for the whole text, so that std::hex holds for both colours.
+        ::testing::Message text;
+        text << "client pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        return ::testing::AssertionFailure() << text.GetString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An expectation for `shows`: one colour inside `r`, another around it.
+  static std::function<Rgb(Point)> patch(Rect r, Rgb in, Rgb around) {
+    return [r, in, around](Point p) { return r.contains(p) ? in : around; };
+  }
   // In the order the paints happened, which several tests compare.
   std::vector<std::pair<WindowHandle, Rect>> rects;
 };
@@ -56,10 +77,16 @@
   // The two rectangles do not touch, so the update area is kept as a region and not merged into
   // one box.
   EXPECT_EQ(get_update_rgn(w, upd, false), COMPLEXREGION);
+  // The window is red by now. Painting in a second colour shows which pixels are painted again.
+  paint_solid({{w, rgb(0, 0, 255)}});
   EXPECT_EQ(pump_until_idle(), 1);
   ASSERT_EQ(rects.size(), 1u);
   // Smallest left and top, largest right and bottom: 10 from a, 5 from b, 60 from b, 20 from a.
   EXPECT_EQ(rects[0].second, (Rect{10, 5, 60, 20}));
+  // The box also holds undamaged pixels. The paint is clipped to the region, so they stay red.
+  EXPECT_TRUE(shows(w, {0, 0, 80, 40}, [&](Point p) -> Rgb {
+    return a.contains(p) || b.contains(p) ? 0x0000FFu : 0xFF0000u;
+  }));
   EXPECT_TRUE(entries(WM_ERASEBKGND).empty());
   EXPECT_FALSE(needs_paint(w));
 
@@ -100,6 +127,9 @@
       // parent is 0 to 50 in its own coordinates.
       EXPECT_EQ(rects[1].second, (Rect{0, 0, 50, 50}));
     }
+    // The child shows its colour up to its last row and column, and the parent's begins right
+    // beside it.
+    EXPECT_TRUE(shows(p, {0, 0, 80, 80}, patch({10, 10, 60, 60}, 0x00FF00u, 0x0000FFu)));
     // The child's pixels are the child's colour either way.
     EXPECT_EQ(at(c1, {5, 5}), 0x00FF00u);
     // The next round creates its windows in the same place, so these must not stay on the screen.
@@ -162,6 +192,44 @@
   for (auto& [h, r] : rects) painted.push_back(h);
   // The front window paints before the one behind it.
   EXPECT_EQ(painted, (std::vector<WindowHandle>{w, below}));
+  // The later paint of the window below does not reach into the front one, and nothing of the
+  // square is left where it was.
+  EXPECT_TRUE(shows(below, {0, 0, 300, 300}, patch({150, 100, 200, 150}, 0xFF0000u, 0x0000FFu)));
+}
+
+// The old and the new place overlap, so the copy reads and writes the same pixels. A mark inside
+// the window shows whether they arrive in order: a copy in the wrong direction would smear it.
+TEST_F(PaintTest, MovingOntoPartOfItsOldPlaceKeepsThePixelsInOrder) {
+  WindowHandle below = top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  WindowHandle w = top(WS_POPUP | WS_VISIBLE, {10, 10, 60, 60});
+  paint_solid({{below, rgb(0, 0, 255)}, {w, rgb(255, 0, 0)}});
+  pump_until_idle();
+  // Painting a small part of the window again in a second colour leaves the mark.
+  paint_solid({{below, rgb(0, 0, 255)}, {w, rgb(0, 255, 0)}});
+  const Rect mark{20, 20, 30, 30};
+  invalidate_rect(w, &mark, false);
+  pump_until_idle();
+  ASSERT_TRUE(shows(w, {0, 0, 50, 50}, patch(mark, 0x00FF00u, 0xFF0000u)));
+  ASSERT_TRUE(move_window(w, 13, 16, 50, 50, false));
+  // A repaint could hide a bad copy, so there must be none.
+  EXPECT_FALSE(needs_paint(w));
+  pump_until_idle();
+  EXPECT_TRUE(shows(w, {0, 0, 50, 50}, patch(mark, 0x00FF00u, 0xFF0000u)));
+  // Around the new place the window below shows, also in the corner that was uncovered.
+  EXPECT_TRUE(shows(below, {0, 0, 200, 16}, patch({}, 0, 0x0000FFu)));
+  EXPECT_TRUE(shows(below, {0, 16, 13, 200}, patch({}, 0, 0x0000FFu)));
+}
+
+TEST_F(PaintTest, PaintingTheWindowBehindStopsAtTheFrontWindowsEdges) {
+  WindowHandle behind = top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  WindowHandle front = top(WS_POPUP | WS_VISIBLE, {30, 40, 70, 60});
+  paint_solid({{behind, rgb(0, 0, 255)}, {front, rgb(255, 0, 0)}});
+  pump_until_idle();
+  paint_solid({{behind, rgb(0, 255, 0)}, {front, rgb(0, 255, 0)}});
+  invalidate_rect(behind, nullptr, false);
+  pump_until_idle();
+  // The front window has no damage, so it cannot repair a pixel that was painted over.
+  EXPECT_TRUE(shows(behind, {0, 0, 100, 100}, patch({30, 40, 70, 60}, 0xFF0000u, 0x00FF00u)));
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -199,6 +267,12 @@
   EXPECT_EQ(upd, expect);
   pump_until_idle();
   EXPECT_EQ(at(w, {50, 95}), 95u << 16);  // repainted as the row it now is
+  // Everywhere else the rows hold the colour of the row 10 further down. That includes the pixels
+  // right of the moved damage, which lie in the paint rectangle but not in the region.
+  auto after_first = [&](Point p) -> Rgb {
+    return static_cast<Rgb>(expect.contains(p) ? p.y : p.y + 10) << 16;
+  };
+  EXPECT_TRUE(shows(w, {0, 0, 100, 100}, after_first));
 
   // A scroll rectangle and a clip: only pixels inside both move.
   rects.clear();
@@ -213,6 +287,13 @@
   EXPECT_EQ(at(w, {10, 20}), 25u << 16);
   EXPECT_EQ(at(w, {10, 60}), 70u << 16);  // outside the clip: untouched
   EXPECT_EQ(at(w, {70, 20}), 30u << 16);  // outside the scroll rectangle: untouched
+  pump_until_idle();
+  // Inside the clip the five uncovered rows now hold their own colour and the rows under them have
+  // moved by 5. Outside it the window looks as it did after the first scroll.
+  EXPECT_TRUE(shows(w, {0, 0, 100, 100}, [&](Point p) -> Rgb {
+    if (!clip.contains(p)) return after_first(p);
+    return static_cast<Rgb>(p.y < 5 ? p.y : p.y + 5) << 16;
+  }));
 }
 
 TEST_F(PaintTest, ScrollWindowMovesChildrenAndTheCaret) {
